The page channel reports an event as delivered the moment its own call into the page finishes. When a handler answers a promise, a later event can therefore be reported before an earlier one whose handlers are still working. The class promises that deliveries are reported in send order, so whoever tracks progress by sequence number can be misled.

Report deliveries in the order the events were sent. An event that finishes early should count as delivered once the events sent before it do. Replacing the page or losing its web process must still release everything outstanding, in the same order.

`settle` is reached from `call_finished` when the page's async function completes. It checks the page counter, erases the sequence number from `unsettled_`, and immediately calls `events_.delivered(seq)`. Nothing there considers the events sent earlier. The report order is therefore the order in which WebKit finishes the calls, not the order in which `send_event` made them.

Those two orders differ because the dispatch body may return a promise, and that promise is awaited before the call finishes. A handler that takes its time keeps its call open while a quick event sent after it completes. The class comment says deliveries are reported in send order, and the class declares a `sent_` deque of `Sent` entries with a `settled` flag, plus `report_settled()`, for that purpose. It declares no `unsettled_`, so the bookkeeping here has to move to `sent_` in any case.

Suppose events 7, 8 and 9 are sent, 8 finishes first, then 7, then 9. Today the hub hears 8, 7, 9. With the queue, finishing 8 only marks its entry, because 7 is still unsettled at the front. When 7 finishes, `report_settled()` reports 7 and then 8, and 9 follows when its own call finishes. A run where every call finishes in order gives the same sequence of reports as before.

A set of unsettled numbers cannot express this, because it forgets an event at the moment it settles, while an early finisher must be remembered until its turn comes. The deque holds both facts: position gives the send order and the flag says whether the call is done. I look the entry up with `std::find_if` instead of a binary search, since that does not assume anything about how the sequence numbers are spaced or sorted. The queue is probably short in normal use, so a linear scan is acceptable.

Page replacement needs care, because an event may now be finished but still held behind an earlier one. If 8 has finished while 7 and 9 are open and a new document commits, the present loop reports only 7 and 9, since 8 has already gone out. In the new scheme 8 is still queued, so `release_page` marks every entry settled and lets `report_settled()` drain the deque, giving 7, 8, 9. The page counter still rises first, so a late completion from the old document is ignored by `settle` as it is today.

`report_settled()` removes each entry from the deque before it calls `events_.delivered`. The hub then never hears of an event that the channel still lists, and the loop looks at the front afresh each time, so it holds no iterator across the call. `settle` also ignores an entry that is already marked, which keeps the present rule that one event is reported once. The comment in `call_finished` says a throwing handler still releases the event; that becomes inexact, since it now settles the event and the report may wait.

The cost is that a slow handler delays the reports of the events behind it. `EventHub` accepts reports in any order, and its `wait_delivered` is described as independent of earlier events, so a thread waiting on 8 now also waits for 7. The bytes of held events also count as waiting for longer. It still has to be checked that no handler's promise depends on a thread that is itself waiting for a later event, because that pair would block until the page is replaced.

A test should pin down four cases: calls finishing out of order are reported in send order; a finished event behind an open one is not reported yet; a page change releases finished and open entries together, in order and once each; and a completion carrying an old page number reports nothing.

@@ -1,6 +1,8 @@
 #include "window/webkit.page_channel.hpp"
 
 #include <webkit/webkit.h>
+
+#include <algorithm>
 
 #include "base/glib_handle.hpp"
 
@@ -14,7 +16,8 @@
 
 void call_finished(GObject* view, GAsyncResult* result, gpointer call_ptr) {
   auto* call = static_cast<Call*>(call_ptr);
-  // Neither the value nor an error matters (a handler that throws still releases the event).
+  // Neither the value nor an error matters (a handler that throws still settles the event; it is reported
+  // once the events sent before it are).
   GErrorSlot failure;
   GObjectPtr<JSCValue> value(
       webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(view), result, failure.out()));
@@ -54,19 +57,35 @@
   g_variant_dict_insert(&arguments, "seq", "d", static_cast<double>(seq));
   g_variant_dict_insert(&arguments, "name", "s", name.c_str());
   g_variant_dict_insert_value(&arguments, "payload", utf8_variant(payload));
-  unsettled_.insert(seq);
+  sent_.push_back({seq, false});
   webkit_web_view_call_async_javascript_function(view_, kDispatchBody, -1, g_variant_dict_end(&arguments), nullptr,
                                                  nullptr, nullptr, call_finished, new Call{this, seq, page_});
 }
 
 void WebKitPageChannel::settle(std::uint64_t seq, std::uint64_t page) {
-  if (page != page_ || !unsettled_.erase(seq)) return;
-  events_.delivered(seq);
+  if (page != page_) return;
+  const auto sent = std::find_if(sent_.begin(), sent_.end(),
+                                 [seq](const Sent& event) { return event.seq == seq; });
+  if (sent == sent_.end() || sent->settled) return;
+  // A call may finish before an earlier one whose promise is still open; its event then waits its turn.
+  sent->settled = true;
+  report_settled();
 }
 
 void WebKitPageChannel::release_page() {
+  // From here on a call to the earlier document settles nothing, so each event is reported once.
   ++page_;
-  for (std::uint64_t seq : unsettled_) events_.delivered(seq);
-  unsettled_.clear();
+  for (Sent& event : sent_) event.settled = true;
+  report_settled();
+}
+
+// Reports the settled events at the front of the queue, up to the first whose call is still open. An event
+// leaves the queue before the hub hears of it.
+void WebKitPageChannel::report_settled() {
+  while (!sent_.empty() && sent_.front().settled) {
+    const std::uint64_t seq = sent_.front().seq;
+    sent_.pop_front();
+    events_.delivered(seq);
+  }
 }
 }  // namespace qv::platform
